RemoveSaveLeftovers decides whether a save's temporary file is abandoned only from the process number in its name. When that number has since been given to another process, or to the program itself on its next start, the file counts as a save under way and stays for as long as such a process is alive. Where the program gets the same number at each start, these files pile up beside the user's data. Such a file should be removed, and counted in the result, when it clearly predates the process now holding the number. Files that may belong to a running save must stay.

RemoveSaveLeftovers walks a folder and picks the names that IsSaveTemporaryName recognises. For each of them it asks one question: is there no process with this number? The flag leftover becomes true only if pid differs from getpid() and kill(pid, 0) fails with ESRCH. Everything else about the file, namely its type and its owner, is looked at afterwards and can only keep the file.

That test treats a process number as an identity, which it is not. Numbers are handed out again after a reboot, and on a busy machine they wrap around. In a container the program can easily receive the same small number at every start. The comment in the loop says that a save under way in a living process is left alone, but the condition also leaves alone the broken-off save of a dead process whose number is in use again.

The own-process case is the most stubborn one. Suppose the program runs as process 7, is killed in the middle of a save and leaves .~kwo7-3.tmp behind. On the next start it is process 7 again, so pid != ::getpid() is false and leftover stays false. The same happens on each later start with that number, so the file is kept indefinitely and new ones can join it.

What separates the two situations is time. A process cannot have made a file that was last changed before the process started. If the file is older than the process now holding the number, its maker is gone, whatever kill says. So I want the start time of the process and the change time of the file, and I compare the two only when the number is in use. When kill reports ESRCH, the answer stays what it is today.

I considered holding a file lock on the temporary file during a save and letting the cleanup try to take it. That would be a direct sign of life, but it fails for a save run by a copy of the program that does not take the lock yet: its live file would look abandoned. A file bearing a living process's number but no lock would also change from kept to removed. Comparing times needs nothing from the process that writes, so it also works on files that are already lying around.

For the start time I read /proc/<pid>/stat. Field 22 holds the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the beginning of the line is unsafe. FindStartTicks therefore begins after the last closing parenthesis, where field 3 follows, and counts on from there. ParseNumber already does the strict digit check, so I reuse it for the value.

Ticks since boot have to become wall-clock time before they can be compared with a file's time. ProcessStart takes the current CLOCK_REALTIME and CLOCK_BOOTTIME and subtracts the age of the process from the wall clock. I prefer CLOCK_BOOTTIME to the monotonic clock because it also counts the time a machine spends suspended, as the start field does on current Linux kernels. With the monotonic clock, a laptop that has slept would give a start time that is too late, and that is the dangerous direction.

For the file I use st_ctime and not st_mtime. TemporaryPath() exists so that something other than Write can fill the file, and a download tool may well set the modification time to the server's date when it finishes. A perfectly live download could then appear years old. The change time cannot be set back that way, and for an abandoned file it is normally the moment of its last write.

Both conversions drop fractions of a second, and the wall clock can be corrected while a save is running. So the file must be more than kStartMargin, 60 seconds, older than the process before it counts as abandoned. The price is that a program restarted within a minute under the same number keeps that leftover for now, and a later start can remove it. A wall clock set forward by more than a minute during a save could still mislead the comparison. I accept that, since the cleanup is meant for program start and the overlap has to be exact.

Some values make this concrete. Say .~kwo7-3.tmp was last changed at 1700000000 and the new process 7 has start ticks 360000 at 100 ticks per second, so it started 3600 seconds after boot. If the boot clock reads 3610 and the wall clock 1700003610, the start comes out as 1700003600. Today the file stays, because 7 is our own number. With the comparison, 1700000000 is below 1700003540, so the file is removed and counted.

Now take a file of the same process 7 that was last changed at 1700003605, for instance by a save in another thread. That is not below 1700003540, so the file stays, exactly as it does today. The separate comparison with getpid() is then no longer needed: kill on our own number succeeds, and the start time decides for us just as it does for any other living process.

Every uncertainty has to end in keeping the file. If /proc is not mounted, hides other users' processes or holds a line that does not parse, ProcessStart returns false and the file stays, which is today's result for a number in use. The same holds if the process exits between kill and the read. EPERM from kill still does not mean the process is gone; it merely leads on to the comparison of times.

The order inside the loop has to change a little, because the decision now needs the result of fstatat. The name is checked first, so unrelated entries still cost no stat call. Then come the checks for a plain file and for the owner, unchanged, and only then the question about the maker. Names in legacyNames carry no process number, so they skip that question and are removed under the same conditions as before. A name that has the temporary pattern is still judged by its process even if it also stands in legacyNames.

The existing test expects three removals with memoData.db.tmp as an old name, and files it creates on the spot for living processes are newer than those processes, so they should remain untouched. A new test should pin down the reused number. It can fork a probe child, create files for the next few hundred numbers, wait out the margin and fork again; the file bearing the second child's number must go while that child lives. Renaming a file after the fork would not do, because a rename usually renews the change time. A fresh file with the test's own number must stay.

@@ -3,13 +3,16 @@
  * TSafeSaveFile makes the temporary file when it is constructed, fills it through Write, and on
  * Commit checks, syncs and renames it; its destructor removes a temporary file that was never
  * committed. SafeSave and SafeSaveCopy drive that object, and IsSaveTemporaryName with
- * RemoveSaveLeftovers clear the temporary files of processes that died in the middle of a save.
+ * RemoveSaveLeftovers clear the temporary files of processes that died in the middle of a save,
+ * also when the number of such a process has meanwhile been given to a newer one.
  */
 #include "platform/SafeSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kPrefix = ".~kwo";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process in clock ticks
+// since boot.
+constexpr int kStartTicksField = 22;
+
+// How many seconds older than a process a file must be before it cannot be that process's own:
+// room for rounding and for small corrections of the clock.
+constexpr std::time_t kStartMargin = 60;
 
 // Retries partial and interrupted writes; a write of 0 becomes EIO, so a failure always leaves
 // errno set.
@@ -59,6 +70,70 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The first bytes of a small file under /proc, or "" when it cannot be read.
+std::string ReadBeginning(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The line looks like "1234 (name) S 1 1234 ...". The name may hold spaces and parentheses itself,
+// so the fields are counted from the last ')', after which field 3 follows.
+bool FindStartTicks(std::string_view line, unsigned long long& ticks) {
+    const auto paren = line.rfind(')');
+    if (paren == std::string_view::npos)
+        return false;
+    line.remove_prefix(paren + 1);
+    for (int field = 3;; ++field) {
+        const auto begin = line.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return false;
+        line.remove_prefix(begin);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (field == kStartTicksField)
+            return ParseNumber(word, ticks);
+        line.remove_prefix(word.size());
+    }
+}
+
+// When a living process started, in wall clock seconds like a file's times. False when the system
+// does not tell.
+bool ProcessStart(pid_t pid, std::time_t& start) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    if (ticksPerSecond <= 0 ||
+        !FindStartTicks(ReadBeginning("/proc/" + std::to_string(pid) + "/stat"), ticks))
+        return false;
+    // The boot clock runs on through a suspend, as the start ticks do.
+    struct timespec wall {}, boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const auto started = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    start = wall.tv_sec - (boot.tv_sec - started);
+    return true;
+}
+
+// Whether the process that made a temporary file, last changed at `changed`, is gone. Any doubt
+// answers false, which keeps the file.
+bool IsMakerGone(pid_t pid, std::time_t changed) {
+    // Signal 0 only probes: ESRCH means no such process exists, while EPERM is another user's live
+    // process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, but a process that started after the file's last change did not make it.
+    std::time_t start = 0;
+    return ProcessStart(pid, start) && changed < start - kStartMargin;
 }
 
 } // namespace
@@ -222,17 +297,8 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         pid_t pid = 0;
-        bool leftover = false;
-        // Signal 0 only probes: ESRCH means no such process exists, while EPERM (another user's
-        // live process) keeps the file.
-        if (IsSaveTemporaryName(name, &pid)) {
-            // A save under way in a living process (ours now, or another program of ours) is left alone.
-            leftover = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        } else {
-            for (std::string_view legacy : legacyNames)
-                leftover = leftover || name == legacy;
-        }
-        if (!leftover)
+        const bool temporary = IsSaveTemporaryName(name, &pid);
+        if (!temporary && std::find(legacyNames.begin(), legacyNames.end(), name) == legacyNames.end())
             continue;
         struct stat st {};
         // Links are not followed and the file must belong to our effective user, so a link or a
@@ -240,6 +306,10 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // A save under way in a living process (ours now, or another program of ours) is left alone.
+        // The change time counts, since whoever fills the file may set its modification time back.
+        if (temporary && !IsMakerGone(pid, st.st_ctime))
+            continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
